The double returned by `parse_float_literal` is meant to be correctly rounded, but its tests hardly probe rounding. No text lies exactly halfway between two doubles, so a reader that rounds ties the wrong way, or ignores a late digit that breaks a tie, would pass. Nothing checks both sides of the boundary between subnormal and normal numbers, and the long mantissas are read only without a sign. Please cover ties, near-ties and the edges of the range in both signs, and compare finite and infinite results to the last bit, including the sign of zero.

The function under test is declared as returning the correctly rounded double or nothing. That is a strong promise, because it fixes one result for each finite number a text can spell. The tests should therefore concentrate on the inputs where a slightly wrong reader and a correct one disagree. Those inputs are the exact halfway points between neighbouring doubles and the texts just beside them.

`LongMantissasRoundCorrectly` comes closest to this today. It reads a fraction with 5000 zeros scaled by `e5000` and expects 0.1, and it reads 5000 ones scaled by `e-4999` and expects 1.1111111111111112. Both texts show that digits and exponent are combined before conversion, but neither is a tie. A reader that keeps a generous prefix of the digits and discards the rest would probably still return both values.

The integer 9007199254740993 shows the gap well. It is 2**53 + 1, and the doubles around it are 9007199254740992 and 9007199254740994. Round-half-to-even picks the first, since its significand is even. A reader that rounds halves upward returns the second, and it can still satisfy the two long-mantissa checks. With the new expectation of `0x1p53`, that reader fails at once.

One tie is not enough, because a reader that always rounds halves down also returns 9007199254740992. The next odd integer, 9007199254740995, has its even neighbour above it, at 9007199254740996. Together the two integers rule out both fixed directions and leave only the even rule.

The next weakness is the late digit. If 9007199254740993 is followed by a point, 1000 zeros and a 1, the number is no longer a tie and must become 9007199254740994. A reader that truncates the mantissa sees a tie and returns 9007199254740992. The opposite error is rounding the text before rounding the double: 9007199254740994 followed by 1000 nines would first become 9007199254740995 and then 9007199254740996, while the right answer is 9007199254740994. I also want the late digit in an integer mantissa with a negative exponent, since a reader may well handle digits before the point on a different path.

The 2**53 ties have only 16 significant digits, so a 64-bit integer holds them. I add 1 + 2**-53 written out in full, which needs 53 decimals. It is exactly halfway between 1 and the next double, so it must read as 1, and the same text with one more digit 1 at the end must read as `0x1.0000000000001p0`. This tie cannot be recognised from the first 19 or so digits.

The range has edges of its own. The point where overflow begins lies between 1.7976931348623158079e308 and 1.797693134862315808e308, so the first must give the largest finite double and the second an infinity. At the bottom of the normal range, 2.2250738585072011e-308 belongs to the largest subnormal and 2.2250738585072012e-308 to the smallest normal number. Among the subnormals, 7.4109846876186981e-324 and 7.4109846876186982e-324 straddle one and a half times the smallest one, so they read as 2**-1074 and 2**-1073. These pairs catch a reader that rounds once to 53 bits and again when it makes the result subnormal.

For the expected values I use hexadecimal floating literals wherever the exact double matters. A decimal literal such as 9007199254740993.0 would ask the compiler to perform the very rounding being tested, and the test would then only say that two converters agree. `0x1.0000000000002p53` names the double directly, and a short comment beside it gives the decimal value. The 0.1 and 1.1111111111111112 of the long-mantissa test can stay decimal, since they are not close calls.

The way results are compared also deserves attention. The table loop uses `EXPECT_EQ` on doubles, and the underflow test adds `std::signbit` because 0.0 and -0.0 compare equal. I prefer one helper that does both: it asserts that a value came back, compares the doubles so that a failure prints readable numbers, and then compares the bit patterns through `std::bit_cast`. The second comparison is what separates the two zeros. NaN does not fit this helper, because its sign and payload are not fixed, so the comment says so and the NaN check stays separate.

Signs are the other axis. Round-half-to-even is symmetric, so the negated text must give the negated double, but a reader that rounds after applying the sign could get that wrong. A second helper takes an unsigned number and checks it bare, with a plus and with a minus. It fits the new ties, the range edges and the long mantissas. It does not fit the table of accepted texts, because entries there may carry white space or a sign already, so that loop calls the plain helper.

The underflow test becomes simpler with this. Today it lists `-1e-400` and `-0` by hand and derives the expected sign from `text[0]`. With the signed helper, `1e-400`, `2.4703282292062327e-324`, `0` and `0e99999999999` are each read in all three forms, so both negative texts are still covered. For `-1e-400` the present lines accept a value equal to 0.0 whose sign bit is set. The new lines expect the bits of -0.0, which is the same demand, and they now make it of the negated tiny number and of the zero with the huge exponent too. I add `0.0` so that a zero with a fraction is read as well.

I considered comparing against `std::strtod` over many generated texts instead. That would cover more inputs, but it ties the test to another converter, which may even be what the reader uses internally, and a shared mistake would then go unnoticed. A small set of boundary values worked out by hand is easier to review, and each one states which error it excludes.

The remaining work is small. The helpers need `<cstdint>` and `<string>`, and I include `<string_view>` too, because the file should not depend on another header for it. The opening comment mentions a separate check for the sign of zero, which stops being true, so it has to describe the bitwise comparison and the rounding boundaries. The expectations rest on the promise of correct rounding and on out-of-range numbers being accepted as infinities or zeros, so a correct reader needs no change to meet them.

@@ -1,7 +1,8 @@
 /*
  * Pins down which texts parse_float_literal reads as a double and the exact value it returns.
- * Accepted texts are compared with C++ literals, with separate checks for the sign of zero and for
- * NaN, which equality cannot see. Very long mantissas test that digits and exponent are combined
+ * Accepted texts are compared bit for bit with C++ literals, so that the sign of zero counts; NaN
+ * has no fixed bits and is checked apart. Texts exactly on a rounding boundary and next to one pin
+ * round-half-to-even, and very long mantissas test that digits and exponent are combined
  * before rounding. Refused texts must yield an empty optional, whereas a number out of range is
  * still accepted, as an infinity or a zero.
  */
@@ -11,12 +12,33 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ob::rt {
 namespace float_literal_test {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Expects `text` to read as exactly `value`. The doubles are compared first because a failure then
+// prints them legibly; the bits are compared as well because 0.0 == -0.0 holds. Not for NaN, whose
+// sign and payload are left open.
+static void expect_exact(const std::string& text, double value) {
+  auto parsed = base::parse_float_literal(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  EXPECT_EQ(*parsed, value) << text;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(value)) << text;
+}
+
+// Expects the unsigned number `digits` to read as `value`, bare and after a plus, and as the
+// negated value after a minus.
+static void expect_either_sign(const std::string& digits, double value) {
+  expect_exact(digits, value);
+  expect_exact("+" + digits, value);
+  expect_exact("-" + digits, -value);
+}
 
 TEST(ParseFloatLiteral, AcceptsWhatFloatAccepts) {
   struct Case {
@@ -52,35 +74,59 @@
       {"\xd9\xa1\xd9\xa2", 12.0},            // Arabic-Indic digits
       {"\xef\xbc\x91\xef\xbc\x92.5", 12.5},  // full-width digits
   };
-  for (const Case& c : cases) {
-    auto value = base::parse_float_literal(c.text);
-    ASSERT_TRUE(value.has_value()) << c.text;
-    EXPECT_EQ(*value, c.value) << c.text;
-  }
+  for (const Case& c : cases) expect_exact(c.text, c.value);
 }
 
 TEST(ParseFloatLiteral, UnderflowKeepsTheSignOfZero) {
-  for (const char* text : {"1e-400", "2.4703282292062327e-324", "-1e-400", "-0", "0e99999999999"}) {
-    auto value = base::parse_float_literal(text);
-    ASSERT_TRUE(value.has_value()) << text;
-    EXPECT_EQ(*value, 0.0) << text;
-    // 0.0 == -0.0 holds, so the previous check cannot tell the two zeros apart and the sign bit is
-    // tested by itself. 2.4703282292062327e-324 is just under half the smallest subnormal and so
-    // rounds to zero.
-    EXPECT_EQ(std::signbit(*value), text[0] == '-') << text;
+  // 2.4703282292062327e-324 is just under half the smallest subnormal and so rounds to zero.
+  for (const char* text : {"1e-400", "2.4703282292062327e-324", "0", "0.0", "0e99999999999"}) {
+    expect_either_sign(text, 0.0);
   }
 }
 
 TEST(ParseFloatLiteral, LongMantissasRoundCorrectly) {
   // 0.000...0001 * 10**5000 with 5000 zeros is 0.1; a 5000-digit integer scaled down is 1.11...
-  auto tiny_digits = base::parse_float_literal("0." + std::string(5000, '0') + "1e5000");
   // The mantissa alone, 10**-5001, would underflow to zero, and 10**5000 alone would overflow, so
   // neither can be turned into a double before they are combined.
-  ASSERT_TRUE(tiny_digits.has_value());
-  EXPECT_EQ(*tiny_digits, 0.1);
-  auto many_digits = base::parse_float_literal(std::string(5000, '1') + "e-4999");
-  ASSERT_TRUE(many_digits.has_value());
-  EXPECT_EQ(*many_digits, 1.1111111111111112);
+  expect_either_sign("0." + std::string(5000, '0') + "1e5000", 0.1);
+  expect_either_sign(std::string(5000, '1') + "e-4999", 1.1111111111111112);
+}
+
+TEST(ParseFloatLiteral, TiesRoundToEven) {
+  // Between 2**53 and 2**54 the doubles are 2 apart, so each odd integer there is a tie. The hex
+  // literals name the expected doubles without asking the compiler to round a decimal text.
+  const double even = 0x1p53;                      // 9007199254740992
+  const double odd = 0x1.0000000000001p53;         // 9007199254740994
+  const double next_even = 0x1.0000000000002p53;   // 9007199254740996
+  expect_either_sign("9007199254740993", even);
+  expect_either_sign("9007199254740995", next_even);
+
+  // Zeros leave the tie as it is, but a single digit behind them breaks it, wherever the point is.
+  const std::string zeros(1000, '0');
+  expect_either_sign("9007199254740993." + zeros, even);
+  expect_either_sign("9007199254740993." + zeros + "1", odd);
+  expect_either_sign("9007199254740993" + zeros + "e-1000", even);
+  expect_either_sign("9007199254740993" + zeros + "1e-1001", odd);
+  // Just under the tie at ...995: rounding the text first would turn it into that tie.
+  expect_either_sign("9007199254740994." + std::string(1000, '9'), odd);
+
+  // 1 + 2**-53 in full, a tie that takes all of its 53 decimals to recognise.
+  const std::string above_one =
+      "1." + std::string(15, '0') + "11102230246251565404236316680908203125";
+  expect_either_sign(above_one, 1.0);
+  expect_either_sign(above_one + "1", 0x1.0000000000001p0);
+}
+
+TEST(ParseFloatLiteral, RoundsAtTheEdgesOfTheRange) {
+  // Either side of the point from which a number is an infinity.
+  expect_either_sign("1.7976931348623158079e308", 0x1.fffffffffffffp1023);
+  expect_either_sign("1.797693134862315808e308", kInf);
+  // Either side of the middle between the largest subnormal and the smallest normal number.
+  expect_either_sign("2.2250738585072011e-308", 0x0.fffffffffffffp-1022);
+  expect_either_sign("2.2250738585072012e-308", 0x1p-1022);
+  // Either side of one and a half times the smallest subnormal.
+  expect_either_sign("7.4109846876186981e-324", 0x1p-1074);
+  expect_either_sign("7.4109846876186982e-324", 0x1p-1073);
 }
 
 TEST(ParseFloatLiteral, NanInAnyCaseAndSign) {
